With --benchmark_repetitions, the move benchmark only works the first time. Later repetitions ask for recipients that have already left Large and end in "move incomplete". Each repetition should time a full move of ten thousand recipients still in Large, or say plainly that none are left.

BM_MoveTenThousandBetweenTwoMillions builds its request from "person" plus i * 97 for i below kMoved, so every call produces the same 10,000 addresses. Iterations(1) limits one call to one move, but --benchmark_repetitions calls the function again in the same process, against the same fixture. RecipientTransfer deletes the moved recipients from the source, so the second call finds none of its addresses in Large. `removed` is then not kMoved, and the benchmark reports "move incomplete" although the transfer code has done nothing wrong.

The step of 97 already leaves room for a fix. If a per-call offset is added to i * 97, the first call keeps exactly the addresses it has now and later calls take the neighbours of those addresses. For i = 1, the second repetition asks for person97 again today, which is already in Other; with an offset of 1 it asks for person98, which is still in Large. For i = 9,999 the address changes from person969903 to person969904. Each call therefore moves the same number of recipients, spread over the indices in the same way.

I also consider moving the recipients back, or swapping source and destination on every call. Moving them back costs a second large transfer per repetition. Swapping times a different case, because the returning recipients were probably appended together at the end of Other instead of being scattered through the file. It would also make the size of Other at the rebuild depend on whether the number of repetitions is odd or even.

The offset has to stay below 97: at 97, i = 0 gives index 97, which the first call already took with i = 1. A call beyond that limit should skip with its own message before the loop. With the largest offset, 96, the highest index is 969,999, which is below kLargeGroup, and a static_assert can hold that relation if someone changes the constants. The comment in the rebuild benchmark must now count ten thousand for each repetition of the move. A check should run the move with two repetitions and see both complete, then with 98 and see only the last one skipped.

@@ -32,9 +32,12 @@
 // recipients, which is the count the city search expects.
 constexpr int kLargeGroup = 1'000'000;
 constexpr int kCities = 1000;
-// The move takes addresses with index i * 97 for i below this count. The highest is 9,999 * 97 =
-// 969,903, so all of them exist in Large and no two coincide.
+// One move takes the addresses with index i * kMoveStep + offset for i below kMoved. The offset
+// stays below kMoveStep, so no two moves share an address. The highest index is 9,999 * 97 + 96 =
+// 969,999, so all of them exist in Large.
 constexpr int kMoved = 10'000;
+constexpr int kMoveStep = 97;
+static_assert(kMoved * kMoveStep <= kLargeGroup);
 
 // The members are built in declaration order, so the prompter, sink, progress and clock exist
 // before groups receives references to them.
@@ -172,10 +175,18 @@
 void BM_MoveTenThousandBetweenTwoMillions(benchmark::State& state)
 {
     auto& f = fixture();
+    // Every repetition calls this function again on the same groups, so each call takes the next
+    // offset and with it recipients that no earlier call has moved out of Large.
+    static int calls = 0;
+    const int offset = calls++;
+    if (offset >= kMoveStep) {
+        state.SkipWithError("no unmoved recipients left");
+        return;
+    }
     // The addresses list starts empty and is filled below, before timing begins.
     commands::TransferRequest request{commands::TransferMode::Move, "Large", "Other", {}, false};
     for (int i = 0; i < kMoved; ++i) {
-        request.addresses.push_back("person" + std::to_string(i * 97) + "@example.test");
+        request.addresses.push_back("person" + std::to_string(i * kMoveStep + offset) + "@example.test");
     }
     for (auto _ : state) {
         // The transfer is built inside the loop, from the groups' current context. Every listed
@@ -193,7 +204,7 @@
     auto& f = fixture();
     for (auto _ : state) {
         // ".gdb" matches the group file extension. If the move ran first, Other holds its own
-        // million plus the ten thousand moved in.
+        // million plus ten thousand for each repetition of the move.
         if (!store::safeRebuild(f.dir, "Other", ".gdb", f.progress)) {
             state.SkipWithError("rebuild failed");
         }
